The application state tests confirm a mode change, a profile save, enabling or disabling nodes, an expiry change and the VM rules after a delete by reading the state file through a separate store. That shows what was written, but not what the window program holds after its next start. Please have these cases also check a state opened afresh over the same file. Also add a case where a state is closed and the next one comes back with its nodes, including a password, and its profile and window placement. Losing any of these across a restart should fail a test.

The state file is only useful if the next start of the program picks it up. The checks I am looking at stop one step short of that. After `SetMode`, for instance, the test compares `state->Settings().Mode` and `rig.Stored().Settings.Mode` with `want`. The first is the memory of the state that made the change, and the second is the file as a plain store reads it.

`rig.Stored()` opens a `store::Store` on the same path and returns its `Snapshot()`. The program does not start that way. It goes through `AppState::New`, which opens the store, loads the snapshot and clears stale test results. Whatever `New` does between the snapshot and what `Settings()` and `Nodes()` return is outside the reach of a `Stored()` check.

A concrete input shows the difference. In the `SetMode` table, mode 1 is the case that saves, so `want` is `kBinding`. Suppose `New` took the nodes from the snapshot but left the profile at its default, whose mode is `kVM`. The present lines would still pass, because the live state says `kBinding` and so does the store. A newly opened state would say `kVM`, and the comparison with `want` would fail, which is the signal I want.

The same reasoning holds for the normalisation table in `SaveSettings`. Each case has a `check` function that runs on the live settings and on the stored ones. I run it a third time on the settings of a reopened state. For the "windows 11" case the live and stored values are both 10, and the reopened state has to report 10 too. Reusing `c.check` keeps one expectation per case, so I do not need a second column in the table.

For the node operations I prefer a small helper, `expectReopensAs`, because three tests need the same comparison. It opens a second state from the rig and compares the VM rules, the IDs in order, and the enabled flag, host, port and expiry date of each node with those of the live state. Each calling test already pins the fields it is about to literal values, so agreement with the live state is enough there. The comparison also covers the neighbouring nodes that an operation should not have touched.

I considered comparing whole `NodeRecord` and `ProfileSettings` values, since both have a defaulted `operator==`. That would be shorter, but it claims too much. A load is allowed to clear a stale test result, and `StatusShort` and `StatusDetail` are derived and not stored. Equality of every field would therefore tie these tests to behaviour they are not about. Naming the stored fields keeps a failure readable, and the message carries the node ID.

The other option is to change `Stored()` so that it goes through `AppState`. I reject it, because the fixture's raw view of the file is valuable in its own right: it tells a wrong write apart from a wrong load. With both checks side by side, a failure of the `Stored()` line points at saving, and a failure of the reopened line alone points at loading.

The operations each start from a state that is still alive, so the second state coexists with the first. That should be harmless, since neither starts its runtime and `Stored()` already opens a second store over the same path. A real restart has no such overlap, however, so I also want one case that closes the first state before opening the next. There the expected values are written out, because no live state is left to compare with.

That case carries the things a user would notice losing. Node 1 gets the password "secret", node 2 is disabled and node 3 expires on 2030-01-31. The profile uses `kBinding`, four windows per node and one VM rule for node 2. The password matters because the file holds only its protected text: the rig's codec writes "enc:secret", and the next state has to turn that back into "secret". I store the placement through `SaveWindowPlacement` rather than inside the profile, since that is the operation meant for it.

A few edge cases come along without extra code. In the renumbering test the rules are {"vm-a", "1"}, {"vm-c", "2"} and {"vm-d", ""} after node 2 is deleted. Reopening must keep the rule with the empty node as well as the renumbered one. In the expiry test nodes 1 and 3 have a date while node 2 has none, so a missing date must come back as missing. In the `SetEnabled` table the cases that save nothing are reopened too, and they must come back with all three flags on. The refused modes 4 and -1 likewise have to reopen as `kVM`.

The helper uses `ASSERT_NE` on the opened state and `ASSERT_EQ` on the ID lists before it indexes anything. A failed open or a list of another length therefore ends the helper instead of dereferencing a null pointer or running past the end. A failing `ASSERT_` inside it returns only from the helper, so the calling test goes on with its remaining checks. That is acceptable, because none of those checks depends on the reopened state.

The existing expectations all stay as they are, and the program itself needs no change: `New` is documented to load the store's snapshot, which is exactly what the new checks rely on. `DateOnly` and `WindowPlacement` come from headers the tests already use, so no further include is needed. The cost is one more state construction per case, which I expect to be small because no engine, relay or node test is started by it.

@@ -31,6 +31,25 @@
   contracts::Time time = contracts::Now();
   time.unixNanos -= std::int64_t{minutes} * 60'000'000'000;
   return time;
+}
+
+// The next start of the program: a second state opened over the same file must hold the nodes and
+// the VM rules that `state` holds now. Test results and status texts are left out: a load may clear
+// the results, and the texts are derived.
+void expectReopensAs(StateRig& rig, const AppState& state) {
+  std::unique_ptr<AppState> reopened = rig.Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Settings().VMRules, state.Settings().VMRules);
+  const NodeList got = reopened->Nodes();
+  const NodeList want = state.Nodes();
+  ASSERT_EQ(IDsOf(got), IDsOf(want));
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    SCOPED_TRACE("reopened node " + (*want)[i].ID);
+    EXPECT_EQ((*got)[i].Enabled, (*want)[i].Enabled);
+    EXPECT_EQ((*got)[i].Host, (*want)[i].Host);
+    EXPECT_EQ((*got)[i].Port, (*want)[i].Port);
+    EXPECT_EQ((*got)[i].ExpiresOn, (*want)[i].ExpiresOn);
+  }
 }
 
 // A 20-minute-old result is cleared on load while a 1-minute-old one is kept, so the freshness
@@ -62,6 +81,42 @@
   EXPECT_EQ(state->Runtime(), nullptr);
   EXPECT_TRUE(state->AssignedProcessIDs().empty());
   EXPECT_FALSE(state->Job().has_value());
+}
+
+TEST(AppStateNew, TakesOverTheLibraryAndProfileOfTheStateBeforeIt) {
+  StateRig rig;
+  const std::vector<contracts::VMRule> rules = {{"vm-a", "2"}};
+  const contracts::WindowPlacement placement{10, 20, 900, 600, "\\\\.\\DISPLAY1", true};
+  {
+    std::unique_ptr<AppState> first = rig.Open();
+    ASSERT_NE(first, nullptr);
+    std::vector<NodeRecord> nodes = threeNodes();
+    nodes[0].Password = "secret";
+    nodes[1].Enabled = false;
+    nodes[2].ExpiresOn = contracts::DateOnly{2030, 1, 31};
+    ASSERT_TRUE(first->SaveNodes(nodes).ok());
+    ProfileSettings profile = first->Settings();
+    profile.Mode = ProxyMode::kBinding;
+    profile.WindowsPerNode = 4;
+    profile.VMRules = rules;
+    ASSERT_TRUE(first->SaveSettings(profile).ok());
+    ASSERT_TRUE(first->SaveWindowPlacement(placement).ok());
+  }
+
+  // The first state is gone, so everything below comes from the file.
+  std::unique_ptr<AppState> second = rig.Open();
+  ASSERT_NE(second, nullptr);
+  NodeList nodes = second->Nodes();
+  ASSERT_EQ(IDsOf(nodes), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ((*nodes)[0].Password, "secret");
+  EXPECT_TRUE((*nodes)[0].Enabled);
+  EXPECT_FALSE((*nodes)[1].Enabled);
+  EXPECT_EQ((*nodes)[2].ExpiresOn, (contracts::DateOnly{2030, 1, 31}));
+  const ProfileSettings profile = second->Settings();
+  EXPECT_EQ(profile.Mode, ProxyMode::kBinding);
+  EXPECT_EQ(profile.WindowsPerNode, 4);
+  EXPECT_EQ(profile.VMRules, rules);
+  EXPECT_EQ(profile.WindowPlacement, placement);
 }
 
 TEST(AppStateNew, ReturnsTheStoresErrorForAnUnreadableStateFile) {
@@ -127,6 +182,10 @@
     const auto want = c.saves ? static_cast<ProxyMode>(c.mode) : ProxyMode::kVM;
     EXPECT_EQ(state->Settings().Mode, want);
     EXPECT_EQ(rig.Stored().Settings.Mode, want);
+    // The next start opens in that mode too.
+    std::unique_ptr<AppState> reopened = rig.Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Settings().Mode, want);
   }
 }
 
@@ -162,6 +221,10 @@
     ASSERT_TRUE(state->SaveSettings(profile).ok());
     c.check(state->Settings());
     c.check(rig.Stored().Settings);
+    // The next start holds the same normalised profile.
+    std::unique_ptr<AppState> reopened = rig.Open();
+    ASSERT_NE(reopened, nullptr);
+    c.check(reopened->Settings());
   }
 }
 
@@ -232,6 +295,7 @@
     std::vector<bool> flags;
     for (const NodeRecord& node : rig.Stored().Nodes) flags.push_back(node.Enabled);
     EXPECT_EQ(flags, c.want);
+    expectReopensAs(rig, *state);
   }
 }
 
@@ -289,6 +353,8 @@
   const std::vector<contracts::VMRule> want = {{"vm-a", "1"}, {"vm-c", "2"}, {"vm-d", ""}};
   EXPECT_EQ(state->Settings().VMRules, want);
   EXPECT_EQ(rig.Stored().Settings.VMRules, want);
+  // The renumbered nodes and the rules that follow them still match after a restart.
+  expectReopensAs(rig, *state);
 
   // Deleting nodes 1 and 2 drops both remaining rules that name a node, which leaves only the
   // empty one.
@@ -317,6 +383,8 @@
   std::vector<NodeRecord> stored = rig.Stored().Nodes;
   EXPECT_EQ(stored[0].ExpiresOn, (contracts::DateOnly{2030, 1, 31}));
   EXPECT_FALSE(stored[1].ExpiresOn.has_value());
+  // A restart keeps the two dates, and node 2 still has none.
+  expectReopensAs(rig, *state);
 
   // A date without zero padding is refused.
   contracts::Result<std::int32_t> bad = state->SetExpiry({"1"}, "set", "2030-1-31", 0, 0);
